LineSocket can hand out a line of any length in pieces, but the transport tests read lines only with readLine. A piece reader that lost a byte where two pieces meet, handed out part of a line end or mishandled a hang-up would pass unnoticed. Please cover reading in pieces: the pieces must join to the line that was sent, respect the requested maximum and deal with a peer that closes inside a line. Cover its time-out, its use alongside whole-line reads on one connection, and the fallback for transports that know only lines.

LineTransport has two ways to read: readLine, which takes a limit and throws away what goes beyond it, and readPiece, which hands out a line of any length in chunks of at most max bytes. The tests here use only the first. The table loop sends c.wire, collects everything with readAll and compares the result with c.reads, and the wait test also ends on readLine calls. Nothing pins down what readPiece gives.

That gap matters because the two readers promise the same bytes by different routes. The contract in the transport header says that the pieces of a line join to what readLine would give, and that a hang-up inside a line yields the last bytes with ended false, followed by Closed. LineSocket overrides readPiece, so it probably has its own handling of line ends, which the readLine checks need not reach.

The delicate spot is the line end. CR LF is two bytes, and a CR can be the last byte that fits into a piece while its LF has not been looked at yet. A reader that gives that CR out too early leaves a stray byte at the end of the joined line, and one that always drops it damages a CR that belongs to the text. That is presumably why max has to be 2 or more.

I do not want to assert where each piece is cut. The contract sets only an upper bound, and a stream socket may deliver bytes in any grouping, so exact cuts would make the tests depend on timing. What I can check is the joined text, the length of the longest piece and the status that ends the reading. A helper, readPieces, collects exactly these into a small struct named Joined.

In Joined, a line goes into lines only when ended is true, and whatever came after the last line end stays in rest. This keeps a hang-up inside a line distinct from a finished line, which a plain list of strings would hide. The helper also takes the number of lines after which it stops, because on a connection that stays open it would otherwise wait for its full 5000 ms at the end.

The existing table is worth reusing, since its rows already describe the wire bytes and the expected lines. For each row I send the same bytes through a second Pair and read them with max equal to limit. The expected reads hold a too-long line only up to limit, so I compare the first limit bytes of each joined line with the line in c.reads. The readAll check stays as it is.

The counts need some care there. c.reads ends with the read that stopped readAll, so it has one entry more than there are lines, and the check compares joined.lines.size() + 1 with c.reads.size(). For readLine, a last line without a line end counts as a line, so a non-empty rest is appended first. A row with one unfinished line therefore gives 1 + 1 against 2 entries. This is an ASSERT_EQ, because the loop after it indexes c.reads.

Comparing only the first limit bytes would miss damage further along a long line, so a separate test compares whole lines. It runs each wire text with max set to 2, 3 and 4096. Its long line has 20001 bytes: with max 2 that takes at least 10001 pieces and leaves an odd byte next to the line end, while with max 3 it can divide evenly, so that the CR starts a piece's worth of bytes of its own.

Take the wire text "x\ny\r" followed by a hang-up, read with max 2. Today no check sends this through readPiece, so a reader that swallowed the final CR would go unnoticed. In the new test, lines must be just "x", rest must be "y\r" and the status must be Closed. The CR has no LF after it, so it is text and not part of a line end.

The opposite example is "a\rb\r\n.\r\n". The first CR lies inside the line and must survive, while the second belongs to the line end and must go. The expected lines are "a\rb" and ".", with an empty rest. Using the same text with all three values of max gives the CR different positions relative to the end of a piece, which is where a mistake would show.

Both readers work on one connection, so they have to agree on where the next line starts. I send 30 bytes of 'z' as a line, then "abcdefg", then "next". readLine with limit 20 must report TooLong, the pieces with max 3 must then join to "abcdefg", and a further readLine must give "next". This shows that neither reader leaves the other in the middle of a line.

For the wait, I extend the test that already covers time-outs. After "next" has been read, nothing is left on the wire, so readPiece with 100 ms must return Timeout. Then a complete line arrives and its pieces must join to "250 in pieces". I deliberately avoid checking what comes out when only part of a line has arrived, since the contract does not say whether readPiece hands that part out at once or waits for more.

The base class has its own readPiece for transports that only know lines: it calls readLine with the largest possible limit and sets ended when the status is Ok. LineSocket replaces it, so a socket cannot exercise it. I need a tiny transport, LinesOnly, that serves a fixed list of lines and then Closed. With max 2 it must still give "250 a long reply" as a single piece with ended true, then an empty line with ended true, and finally Closed with ended false.

That fallback does not keep to max, so the length check belongs only to the tests on LineSocket. Beyond the tests themselves, I need the algorithm header for std::max and string_view for the signature of write in LinesOnly, and the comment at the top should mention lines in pieces. Every expectation rests on the documented contract, so the new checks should hold with the transport as it stands.

@@ -1,9 +1,11 @@
-// The line transport over a socket (line limits, long lines, waits), server
-// texts and temporary files in a named folder.
+// The line transport over a socket (line limits, long lines, lines in pieces,
+// waits), server texts and temporary files in a named folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,24 @@
   std::thread writer_;
 };
 
+// A transport that only knows lines: its readPiece is the base class's.
+class LinesOnly final : public postwick::LineTransport {
+ public:
+  explicit LinesOnly(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  Status connect(const std::string&, int, int) override { return Status::Ok; }
+  Status write(std::string_view, int) override { return Status::Ok; }
+  Status readLine(std::string& line, std::size_t limit, int) override {
+    if (next_ == lines_.size()) return Status::Closed;
+    line = lines_[next_++];
+    return line.size() > limit ? Status::TooLong : Status::Ok;
+  }
+  void close() override {}
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
 struct Read {
   Status status;
   std::string line;
@@ -78,6 +98,31 @@
     out.push_back(r);
     if (r.status != Status::Ok && r.status != Status::TooLong) return out;
   }
+}
+
+// What reading in pieces gave.
+struct Joined {
+  std::vector<std::string> lines;  // the ended lines, each joined from its pieces
+  std::string rest;                // the bytes after the last line end
+  std::size_t longest = 0;         // size of the longest piece
+  Status status = Status::Ok;      // of the last read
+};
+
+// Reads pieces until count lines have ended or a read is not Ok.
+Joined readPieces(LineSocket& sock, std::size_t max, std::size_t count = std::string::npos) {
+  Joined out;
+  while (out.lines.size() < count) {
+    std::string piece;
+    bool ended = false;
+    out.status = sock.readPiece(piece, max, ended, 5000);
+    if (out.status != Status::Ok) break;
+    out.longest = std::max(out.longest, piece.size());
+    out.rest += piece;
+    if (!ended) continue;
+    out.lines.push_back(out.rest);
+    out.rest.clear();
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,6 +165,15 @@
       Pair p;
       p.send(c.wire, true);
       EXPECT_EQ(readAll(p.sock, limit), c.reads) << c.name << ", limit " << limit;
+
+      // The same bytes read in pieces join to the same lines.
+      Pair q;
+      q.send(c.wire, true);
+      Joined joined = readPieces(q.sock, limit);
+      if (!joined.rest.empty()) joined.lines.push_back(joined.rest);
+      ASSERT_EQ(joined.lines.size() + 1, c.reads.size()) << c.name << ", limit " << limit;
+      for (std::size_t i = 0; i < joined.lines.size(); ++i)
+        EXPECT_EQ(joined.lines[i].substr(0, limit), c.reads[i].line) << c.name << ", limit " << limit;
     }
   }
 }
@@ -143,6 +197,12 @@
   EXPECT_EQ(line, std::string(20, 'z'));
   EXPECT_EQ(p.sock.readLine(line, 20, 5000), Status::Ok);
   EXPECT_EQ(line, "next");
+
+  // A read in pieces gives up in time too, and the next one gets the line.
+  bool ended = false;
+  EXPECT_EQ(p.sock.readPiece(line, 4, ended, 100), Status::Timeout);
+  p.send("250 in pieces\r\n");
+  EXPECT_EQ(readPieces(p.sock, 4, 1).lines, std::vector<std::string>{"250 in pieces"});
 }
 
 TEST(MailLineReader, WritesAndClosedPeer) {
@@ -156,6 +216,57 @@
   p.sock.close();
   EXPECT_EQ(p.sock.write("x", 1000), Status::Closed);
   EXPECT_EQ(p.sock.readLine(got, 10, 1000), Status::Closed);
+}
+
+TEST(MailPieceReader, PiecesJoinToTheWholeLine) {
+  const std::string big(20001, 'c');
+  const struct {
+    const char* name;
+    std::string wire;
+    std::vector<std::string> lines;
+    std::string rest;
+  } cases[] = {
+      {"empty lines", "\r\n\nx\r\n", {"", "", "x"}, ""},
+      {"a CR inside the line stays", "a\rb\r\n.\r\n", {"a\rb", "."}, ""},
+      {"a long line, then a short one", big + "\r\n250 ok\r\n", {big, "250 ok"}, ""},
+      {"hang-up inside a line", "x\n" + big, {"x"}, big},
+      {"hang-up after a CR", "x\ny\r", {"x"}, "y\r"},
+  };
+  for (const std::size_t max : {std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+    for (const auto& c : cases) {
+      Pair p;
+      p.send(c.wire, true);
+      const Joined joined = readPieces(p.sock, max);
+      EXPECT_EQ(joined.lines, c.lines) << c.name << ", max " << max;
+      EXPECT_EQ(joined.rest, c.rest) << c.name << ", max " << max;
+      EXPECT_LE(joined.longest, max) << c.name;
+      EXPECT_EQ(joined.status, Status::Closed) << c.name << ", max " << max;
+    }
+  }
+}
+
+TEST(MailPieceReader, TakesTurnsWithWholeLines) {
+  Pair p;
+  std::string line;
+  p.send(std::string(30, 'z') + "\r\nabcdefg\r\nnext\r\n");
+  EXPECT_EQ(p.sock.readLine(line, 20, 5000), Status::TooLong);
+  EXPECT_EQ(readPieces(p.sock, 3, 1).lines, std::vector<std::string>{"abcdefg"});
+  EXPECT_EQ(p.sock.readLine(line, 20, 5000), Status::Ok);
+  EXPECT_EQ(line, "next");
+}
+
+TEST(MailPieceReader, TransportThatOnlyKnowsLines) {
+  LinesOnly t({"250 a long reply", ""});
+  std::string piece;
+  bool ended = false;
+  EXPECT_EQ(t.readPiece(piece, 2, ended, 1000), Status::Ok);
+  EXPECT_EQ(piece, "250 a long reply");  // whole, whatever max says
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(t.readPiece(piece, 2, ended, 1000), Status::Ok);
+  EXPECT_EQ(piece, "");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(t.readPiece(piece, 2, ended, 1000), Status::Closed);
+  EXPECT_FALSE(ended);
 }
 
 TEST(MailServerText, HostAndPort) {
